Reading a section's values with readSectionValues looks every key up again by name, and each lookup can reload the file. If another program saves the file in the meantime, the result mixes two states of it: a key from before can come back with a newer value, or with none. The cost also grows steeply with the number of keys. The list should reflect a single state of the file and be gathered in a single pass over the section. The rule for where a section ends, now repeated across the readers and writers, should be stated once. All other results stay as they are.

The defect is in readSectionValues. It takes the key names from readSection and then calls readString once for each of them. The comment at the top of the file says that reads call refresh, which reloads when the size or modification time has changed. So one call to readSectionValues checks the file once for the names and once more for every key, and any of those checks can replace m_lines halfway through the list.

Suppose [Main] holds "A=1" and "B=2", and another program saves "A=3" and "B=4" just after A has been read. The present lines then return "A=1" and "B=4", a pair that never stood in the file together. If the other program removed B instead, readString finds nothing and the list contains "B=", which looks like a key deliberately left empty. A caller cannot tell either result from a correct one.

This matters because the program's settings are read this way: Settings.cpp builds an IniFile and immediately asks it for readSectionValues. The window is short, but the class exists to be safe when two objects or programs share a file, so a read should not combine two versions of it.

Cost has the same cause. With 200 keys there are 201 refresh checks, and each readString has to find the section and then the key again from the beginning. The work for a long section therefore grows roughly with the square of its key count, although one walk over its lines holds everything needed.

The fix is to refresh once, find the section once, and walk its key lines once. The subtle part is repeated keys: readSectionValues promises the value that a lookup by name gives, so a repeated key must show the first one's value. I keep a QHash from the folded name to the first value seen. IniSections::Key is the right folding, because its comment says it folds one character at a time as the case-insensitive comparison does, and writeSectionLines already groups key lines by it.

Take a section with "A=1", "a = 2" and "B='x y'". Today the names are A, a and B, and the lookup of "a" stops at the first line, so the list is "A=1", "a=1", "B=x y". With the new lines, A stores "1" under the folded name "a", the second line finds that entry and yields "a=1", and B yields "B=x y". The spelling of each key, the order and the repeats are the same. Only a file that changes during the call gives a different outcome, and then the list belongs wholly to the state that the single refresh left in m_lines.

A smaller fix would be to call readSectionLines and patch the repeated keys afterwards. That would mean splitting strings that were joined a moment earlier. Another would be to keep readSection and replace readString with findKey and keyLine. That removes the mixed state, but it still searches from the header for every key.

Writing the walk by hand once more would add another copy of a loop that this file already has too often. findKey, readSection, readSectionLines, sectionEnd, writeSectionLines and eraseSection each test for the next header themselves, and the IniSections constructor expresses the same boundary through its current index. The copies agree today, but only because each was written with care. So I want the boundary stated once, in a small local class named SectionWalk, and I want those functions to use it.

SectionWalk starts on the header line. next moves one line forward and refuses when the following line is a header or the file ends, so line always names a line that belongs to the section. nextKey skips whatever keyLine rejects, which covers comments and lines without "=". Because next tests for a header before keyLine sees the line, "[X] = 1" stays a header and never becomes a key, exactly as in the present loops.

The boundaries need care. For an empty section next returns false at once and line is still the header, so sectionEnd gives the header index plus one, as now. For eraseSection I use finish, which returns the index after the last line. With a header at 4 and the next one at 9 that is 9, and with the section last in a file of 12 lines it is 12. Both match what the present while loop leaves in end.

The walk holds a reference to the list, so the lines must not change while it runs. writeSectionLines respects this: it collects all positions into places first and replaces or inserts lines only afterwards. eraseSection has its end index before it calls erase. readSectionValues calls nothing that refreshes once its walk has begun, and I say so in a comment there, because a later call to readString inside that loop would bring the defect back.

readSectionLines and IniSections both build "key=value" lines in which each line keeps its own value. IniSections::lines is documented as giving what readSectionLines gives, so one helper, valueLines, should produce both. The constructor still skips lines before the first header and repeated sections of a known name. After reading a section it continues from the walk's last line, so it remains one pass over the file.

Everything fits in the anonymous namespace and in existing function bodies, so the header does not change. Signatures stay, and callers such as ExperimentFMEditor with readSectionLines or ScenarioWriter with writeSectionLines get what they get today. The comment at the top can now say that each read calls refresh once, which is not true of readSectionValues at present.

Tests should pin down readSectionValues on a section with repeated keys in different case, a quoted value, a comment and a following section, and compare each line with readString for the same key. An empty section, a section at the end of the file and a missing one deserve a case each, also for eraseSection. IniSections should be compared with readSectionLines on a file with lines before the first header and a repeated section. The interleaved save is hard to stage from one thread without a hook, so I would rely on the single refresh being plain in the code rather than add a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file's lines in memory, decoded with FromCp1251 and split with SplitLines, and
- * answers reads from them. Reads call refresh, which reloads only when the file's size or
- * modification time has changed. Every write reloads first, edits the lines, and saves them
- * through WriteFileReplacing, with Rollback putting the lines back if the save fails. Section and
- * key names are matched without surrounding blanks and case-insensitively, and the first matching
- * section and its first matching key win. IniSections takes one snapshot of all sections for many
- * lookups by folded name.
+ * answers reads from them. Each read calls refresh once, which reloads only when the file's size
+ * or modification time has changed, so one answer never mixes two states of the file. Every write
+ * reloads first, edits the lines, and saves them through WriteFileReplacing, with Rollback putting
+ * the lines back if the save fails. Section and key names are matched without surrounding blanks
+ * and case-insensitively, and the first matching section and its first matching key win.
+ * SectionWalk decides where a section ends, for every pass over a section's lines. IniSections
+ * takes one snapshot of all sections for many lookups by folded name.
  */
 #include "platform/IniFile.h"
 
@@ -112,6 +113,65 @@
         return false;
     *result = int(v);
     return true;
+}
+
+// Walks the lines of one section, starting on its header. This is the one place that knows where
+// a section ends: before the next header, or with the file. The lines must not change while the
+// walk goes on.
+class SectionWalk
+{
+public:
+    SectionWalk(const QStringList &lines, int headerLine) : m_lines(lines), m_line(headerLine) {}
+
+    // Moves to the next line of the section. At the section's end it gives false and stays on the
+    // last line, which is the header itself when the section is empty.
+    bool next()
+    {
+        if (m_line + 1 >= m_lines.size() || sectionHeader(m_lines[m_line + 1], nullptr))
+            return false;
+        ++m_line;
+        return true;
+    }
+
+    // Moves to the next key line, passing over comments, blank lines and lines without '='.
+    bool nextKey()
+    {
+        while (next()) {
+            if (keyLine(m_lines[m_line], &m_key, &m_rawValue))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the section's end and gives the index after its last line: that of the next header,
+    // or the number of lines in the file.
+    int finish()
+    {
+        while (next()) {
+        }
+        return m_line + 1;
+    }
+
+    int line() const { return m_line; }
+    const QString &text() const { return m_lines[m_line]; }
+    // The key and the decoded value of the line that nextKey found last.
+    const QString &key() const { return m_key; }
+    QString value() const { return readValue(m_rawValue); }
+
+private:
+    const QStringList &m_lines;
+    int m_line;
+    QString m_key;
+    QString m_rawValue;
+};
+
+// The rest of the walk's key lines as "key=value", each with its own decoded value.
+QStringList valueLines(SectionWalk &walk)
+{
+    QStringList result;
+    while (walk.nextKey())
+        result.append(walk.key() + u'=' + walk.value());
+    return result;
 }
 
 // Puts the lines back when a write to the file fails, so memory and file stay alike.
@@ -229,14 +289,12 @@
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
     const QString wanted = stripBlanks(key);
-    QString name;
-    // The search stops at the next header, so a key is found only in its own section; comment
+    // The walk stops at the next header, so a key is found only in its own section; comment
     // lines never match.
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines[i], nullptr))
-            break;
-        if (keyLine(m_lines[i], &name, nullptr) && sameName(name, wanted))
-            return i;
+    SectionWalk walk(m_lines, sectionLine);
+    while (walk.nextKey()) {
+        if (sameName(walk.key(), wanted))
+            return walk.line();
     }
     return -1;
 }
@@ -273,41 +331,45 @@
     const int s = findSection(section);
     if (s < 0)
         return keys;
-    QString key;
     // Every key line is listed in file order, repeated keys included.
-    for (int i = s + 1; i < m_lines.size() && !sectionHeader(m_lines[i], nullptr); ++i) {
-        if (keyLine(m_lines[i], &key, nullptr))
-            keys.append(key);
-    }
+    SectionWalk walk(m_lines, s);
+    while (walk.nextKey())
+        keys.append(walk.key());
     return keys;
 }
 
 QStringList IniFile::readSectionValues(const QString &section) const
-{
-    // Each key with the value that reading it by name gives, so a repeated key repeats
-    // the first one's value.
-    QStringList lines;
-    for (const QString &key : readSection(section))
-        lines.append(key + u'=' + readString(section, key));
-    return lines;
-}
-
-QStringList IniFile::readSectionLines(const QString &section) const
 {
     refresh();
     QStringList lines;
     const int s = findSection(section);
     if (s < 0)
         return lines;
-    QString key;
-    QString raw;
-    for (int i = s + 1; i < m_lines.size() && !sectionHeader(m_lines[i], nullptr); ++i) {
-        // Each line keeps its own value, so "A=1" and "A=2" both come back, where
-        // readSectionValues gives "A=1" twice.
-        if (keyLine(m_lines[i], &key, &raw))
-            lines.append(key + u'=' + readValue(raw));
+    // Each key with the value that reading it by name gives, so a repeated key repeats
+    // the first one's value. Nothing in the loop may refresh, or keys and values could come
+    // from two states of the file.
+    QHash<QString, QString> firstValues; // by folded key name
+    SectionWalk walk(m_lines, s);
+    while (walk.nextKey()) {
+        const QString folded = IniSections::Key(walk.key());
+        if (!firstValues.contains(folded))
+            firstValues.insert(folded, walk.value());
+        lines.append(walk.key() + u'=' + firstValues.value(folded));
     }
     return lines;
+}
+
+QStringList IniFile::readSectionLines(const QString &section) const
+{
+    refresh();
+    QStringList lines;
+    const int s = findSection(section);
+    if (s < 0)
+        return lines;
+    // Each line keeps its own value, so "A=1" and "A=2" both come back, where
+    // readSectionValues gives "A=1" twice.
+    SectionWalk walk(m_lines, s);
+    return valueLines(walk);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -381,9 +443,10 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int last = sectionLine;
-    for (int i = sectionLine + 1; i < m_lines.size() && !sectionHeader(m_lines[i], nullptr); ++i) {
-        if (!stripBlanks(m_lines[i]).isEmpty())
-            last = i;
+    SectionWalk walk(m_lines, sectionLine);
+    while (walk.next()) {
+        if (!stripBlanks(walk.text()).isEmpty())
+            last = walk.line();
     }
     return last + 1;
 }
@@ -404,10 +467,9 @@
     QString raw;
     // Key lines are grouped by folded name with their positions, so the nth given line of a key
     // replaces the nth line of that key in the file.
-    for (int i = s + 1; i < m_lines.size() && !sectionHeader(m_lines[i], nullptr); ++i) {
-        if (keyLine(m_lines[i], &key, nullptr))
-            places[IniSections::Key(key)].append(i);
-    }
+    SectionWalk walk(m_lines, s);
+    while (walk.nextKey())
+        places[IniSections::Key(walk.key())].append(walk.line());
     QHash<QString, int> taken; // lines of each key written so far
     QStringList added;
     bool changed = false;
@@ -477,11 +539,9 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    int end = s + 1;
     // Removes the section's header, keys, comments and blank lines up to the next header, and only
     // for the first section of that name.
-    while (end < m_lines.size() && !sectionHeader(m_lines[end], nullptr))
-        ++end;
+    const int end = SectionWalk(m_lines, s).finish();
     Rollback rollback(m_lines);
     m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
     save();
@@ -507,25 +567,22 @@
 IniSections::IniSections(const IniFile &ini)
 {
     ini.refresh();
-    qsizetype current = -1; // index of the section being read; -1: lines skipped
+    const QStringList &fileLines = ini.m_lines;
     QString name;
-    QString key;
-    QString raw;
     // Lines before the first header and in repeated sections are skipped. Within a section, all
     // key lines are kept, repeats included, with their values decoded.
-    for (const QString &line : ini.m_lines) {
-        if (sectionHeader(line, &name)) {
-            // A later section of a name already seen is not read, like by name lookups.
-            const QString wanted = Key(name);
-            current = -1;
-            if (!m_index.contains(wanted)) {
-                current = qsizetype(m_lines.size());
-                m_index.insert(wanted, current);
-                m_lines.emplace_back();
-            }
-        } else if (current >= 0 && keyLine(line, &key, &raw)) {
-            m_lines[size_t(current)].append(key + u'=' + readValue(raw));
-        }
+    for (int i = 0; i < fileLines.size(); ++i) {
+        if (!sectionHeader(fileLines[i], &name))
+            continue;
+        // A later section of a name already seen is not read, like by name lookups.
+        const QString wanted = Key(name);
+        if (m_index.contains(wanted))
+            continue;
+        SectionWalk walk(fileLines, i);
+        m_index.insert(wanted, qsizetype(m_lines.size()));
+        m_lines.push_back(valueLines(walk));
+        // The walk stands on the section's last line, so the loop goes on at the next header.
+        i = walk.line();
     }
 }
 
